presetDeItem is meant to give a preset for an item of the preset list and none for any other text, but it is laxer than that. It drops the last nine characters unread, so "14070.500 BPSK" counts as the 14070 preset, and "14070.000 rtty" comes back as PSK. The item format is also spelled out twice, once for writing and once for parsing, and the two can drift apart.

Only the exact text of a listed item should give a preset; stray blanks or leading zeros no longer pass. The list's texts and order, and the presets its items give, stay as they are.

The preset list works in two directions. itemsPresets turns the table into texts for the user, and presetDeItem turns a chosen text back into a Preset with its kHz, band and mode. The digital window fills its Frecuencia box from itemsPresets, and the memories code passes the current text of that box to presetDeItem. The two functions therefore have to agree exactly on what an item looks like.

At present that agreement rests on arithmetic. textoItem writes the number, then ".000 ", then the mode word, and presetDeItem assumes that this tail is always nine characters long. It cuts nine characters off the end and converts what is left to a double. It never checks that the characters it cut were really ".000 " and a known mode word. The file comment even warns that the item text and the parser must keep one format, which means that the code itself does nothing to guarantee it.

The mode is decided just as loosely. A text that ends in " RTTY" is searched among the RTTY frequencies, and everything else is searched among the BPSK ones and reported as "PSK". The header promises a preset for an item and none for the prompt or any other text, so the present behaviour is wider than the contract.

Take "14070.500 BPSK". It has 14 characters, so the cut leaves "14070", which converts cleanly. The code's own comment uses 14070 as its BPSK example, so that frequency is presumably in the table. The function then returns a Preset with khz 14070, although the text says 14070.5. With a comparison of whole texts, the only item for that frequency is "14070.000 BPSK", the two strings differ, and the result is empty.

The second example is "14070.000 rtty". The cut again leaves "14070", but endsWith is case sensitive, so the test for " RTTY" fails. The search falls through to the BPSK list and comes back with mode "PSK" for a text that names the other mode. Under the new lookup no item has that text, so there is no preset. A genuine item such as "14070.000 BPSK" gives khz 14070 and mode "PSK" both before and after.

The obvious small repair is a stricter parser: check for ".000 ", then check the mode word against two constants. That would reject both examples, but it would keep the format written down in two places, and a change in textoItem would still need a matching change in the parser. I prefer to stop parsing altogether. The set of valid items is small and fixed, so the program can build every item once together with the Preset it stands for, and presetDeItem can look the text up.

That is the role of listaPresets. It holds one ItemPreset per frequency and mode, made of the text from textoItem and the finished Preset. itemsPresets then only puts the prompt in front and copies the texts, while presetDeItem walks the same list and returns the stored Preset on an exact match. An item that the window offers is always found, because both functions read the same strings. Storing the Preset as item data in the combo box would also avoid parsing, but it would involve the window and memories code, and the functions here can honour their contract without that.

The two modes differ in three things: the word at the end of the item, the mode name in the Preset, and the member of FilaPreset that holds the frequencies. Today these differences are spread over the duplicated inserts, sorts and output loops in itemsPresets and over the ternaries in presetDeItem. I gather them in kModos, with a pointer to member for the column, so that the difference between "BPSK" in the text and "PSK" in the result is stated once. The order of kModos is also the order of the list, which keeps BPSK before RTTY.

The order within a mode must not change either. The present code collects the frequencies of all bands for one mode and sorts them, so each block rises in kHz whatever the order of the rows. I keep that by remembering where each mode starts in the vector and sorting only from there to the end, by preset.khz. Sorting the whole list at once would mix the modes, and trusting the table to be written in rising order would drop a guarantee that the code gives now.

The khz value stays the same for real items. Today it is the double parsed from the digits before the decimals, and in the new code it is the table's int converted to double, which is the same whole number. The rounding with std::lround only mattered for texts that are not items, so it goes, and <cmath> goes with it. <algorithm> is still needed for std::sort.

Some texts that pass today stop passing, and this is deliberate. toDouble accepts blanks around the number and leading zeros, so " 14070.000 BPSK" and "014070.000 BPSK" currently find the preset. Neither is an item, and accepting them would mean normalising the text first, which is the kind of second interpretation I want to remove. If the Frecuencia box lets the user type, such a text now counts as no preset. Whether it does is worth checking, though the header already says that other text has none.

The short and odd inputs need no special handling any more. An empty string and "RTTY" equal no item, so they give none without the length check. The prompt needs no check either, because it is not part of listaPresets. The present comment explains the length check by saying that the prompt is shorter than an item's tail, which is wrong: the prompt text that the tests use, "Selecciona una frecuencia...", has 28 characters. It gets past the size test and is rejected only because its beginning is not a number. That comment should disappear along with the code it misdescribes.

Building the list once on first use follows the pattern of tablaPresets, with a function-local static whose initialisation the language makes safe. The cost is a small set of strings kept for the life of the program, and in return neither function builds item texts on every call. A linear search is enough for a list that a person picks from by hand, so a map would only add a second structure whose order does not match the display.

The existing checks on the prompt, "RTTY" and the empty string should hold as they are. The most useful new test would go round the loop: every entry of itemsPresets after the first must give a preset whose khz and mode agree with its text. Beside it, a few near misses should give none, namely "14070.500 BPSK", "14070.000 rtty", "14070.000 QPSK" and an item with a blank in front. A check that the kHz values rise within each mode block would pin the order down.

@@ -1,8 +1,8 @@
 /*
  * Frequency helpers of the digital window. A preset table lists BPSK and RTTY frequencies per
- * band. itemsPresets flattens it into a list behind a prompt, and presetDeItem parses an item back
- * by finding its kHz in the same table, so the item text and the parser must keep one format. A
- * second kHz range table names the band of a memory frequency.
+ * band. listaPresets expands it into the items of the list, each paired with the Preset it stands
+ * for: itemsPresets shows the texts behind a prompt, and presetDeItem finds an item by its exact
+ * text. A second kHz range table names the band of a memory frequency.
  */
 #include "radio/digital/digital_frequencies.h"
 
@@ -10,7 +10,6 @@
 #include "core/qso/band_plan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +17,19 @@
 {
     const char *banda;
     std::vector<int> bpsk, rtty;
+};
+
+// What tells the modes apart: the word that ends an item, the mode its Preset carries and the
+// column of FilaPreset with its frequencies. The list shows the modes in this order.
+struct ModoPreset
+{
+    const char *etiqueta;
+    const char *modo;
+    std::vector<int> FilaPreset::*frecuencias;
+};
+constexpr ModoPreset kModos[] = {
+    {"BPSK", "PSK", &FilaPreset::bpsk},
+    {"RTTY", "RTTY", &FilaPreset::rtty},
 };
 
 const std::vector<FilaPreset> &tablaPresets()
@@ -39,9 +51,40 @@
     return tabla;
 }
 
+// The one place that knows the item format, "14070.000 BPSK". The text is never taken apart again:
+// presetDeItem compares it whole.
 QString textoItem(int khz, const char *modo)
 {
     return QString::number(khz) + ".000 " + QLatin1String(modo);
+}
+
+struct ItemPreset
+{
+    QString texto;
+    Preset preset;
+};
+
+const std::vector<ItemPreset> &listaPresets()
+{
+    // Built once, on first use, and shared by itemsPresets and presetDeItem.
+    static const std::vector<ItemPreset> lista = [] {
+        std::vector<ItemPreset> items;
+        for (const ModoPreset &m : kModos) {
+            const int inicio = int(items.size());
+            for (const FilaPreset &f : tablaPresets()) {
+                for (int khz : f.*(m.frecuencias)) {
+                    const Preset preset{double(khz), QString::fromLatin1(f.banda), QString::fromLatin1(m.modo)};
+                    items.push_back({textoItem(khz, m.etiqueta), preset});
+                }
+            }
+            // Sorted per mode, so the list holds every BPSK preset in rising kHz, then every RTTY
+            // one.
+            std::sort(items.begin() + inicio, items.end(),
+                      [](const ItemPreset &a, const ItemPreset &b) { return a.preset.khz < b.preset.khz; });
+        }
+        return items;
+    }();
+    return lista;
 }
 
 struct RangoMemoria
@@ -64,42 +107,19 @@
 
 QStringList itemsPresets()
 {
-    std::vector<int> bpsk, rtty;
-    for (const FilaPreset &f : tablaPresets()) {
-        bpsk.insert(bpsk.end(), f.bpsk.begin(), f.bpsk.end());
-        rtty.insert(rtty.end(), f.rtty.begin(), f.rtty.end());
-    }
-    // Sorted per mode, so the list holds every BPSK preset in rising kHz, then every RTTY one.
-    std::sort(bpsk.begin(), bpsk.end());
-    std::sort(rtty.begin(), rtty.end());
     QStringList items{promptPresets()};
-    for (int k : bpsk)
-        items << textoItem(k, "BPSK");
-    for (int k : rtty)
-        items << textoItem(k, "RTTY");
+    for (const ItemPreset &p : listaPresets())
+        items << p.texto;
     return items;
 }
 
 std::optional<Preset> presetDeItem(const QString &item)
 {
-    // The prompt is shorter than the mode and decimals that every item ends in.
-    if (item.size() <= 9)
-        return std::nullopt;
-    bool ok = false;
-    // Every item ends in ".000 " and a four-letter mode, nine characters in all: "14070.000 BPSK"
-    // leaves "14070".
-    const double khz = item.left(item.size() - 9).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Any item not ending in " RTTY" is searched among the BPSK presets and, when found, comes
-    // back with mode "PSK".
-    const bool rtty = item.endsWith(QLatin1String(" RTTY"));
-    for (const FilaPreset &f : tablaPresets()) {
-        const std::vector<int> &lista = rtty ? f.rtty : f.bpsk;
-        // Rounded to whole kHz only for the search; the Preset keeps the parsed value.
-        if (std::find(lista.begin(), lista.end(), int(std::lround(khz))) != lista.end())
-            return Preset{khz, QString::fromLatin1(f.banda), rtty ? QStringLiteral("RTTY") : QStringLiteral("PSK")};
-    }
+    // Only the exact text of an item counts: the prompt, another mode word or other decimals match
+    // nothing.
+    for (const ItemPreset &p : listaPresets())
+        if (p.texto == item)
+            return p.preset;
     return std::nullopt;
 }
 
